While the dialog is shown, the host window is blocked, but clicking it does nothing at all: the click is swallowed and the user gets no hint of where the dialog is or why the host ignores them. A click on the blocked host should bring the dialog to the front and ask for the keyboard, or do so for a modal window the dialog has opened. Scrolling over the host should not trigger this. The blocked area should also match the host's size each time the dialog is shown, because today a host that has grown since the start is only partly covered.

The host is blocked by an input-only child window, the shield, that adopt() creates over it. Its only attribute is a do-not-propagate mask for button presses, button releases and pointer motion. The shield selects no events, so a click on it goes to nobody: the mask keeps it from the host, and this program is not told about it either. That is correct blocking, but it is silent.

Silence is a poor answer when the dialog is out of sight or has lost the keyboard. The dialog is a transient of the host, so a window manager usually keeps it above, but not every one does. A click-to-focus window manager will probably also give the keyboard to the clicked host, so the user ends up typing into a window that is supposed to be blocked. People expect a click on a blocked parent to lead them back to the dialog.

The shield is the natural source for this, because it already lies under every such click. If it selects button events on Qt's connection, the server sends them there. Qt knows no QWindow for the shield, so no QEvent results and the existing eventFilter(), which watches the dialog, cannot help. The supported way to see such events is a QAbstractNativeEventFilter, which receives the raw xcb event before Qt handles it.

I considered wrapping the shield in a QWindow of its own, but then Qt would manage its mapping, stacking and focus alongside the direct xcb calls. I also considered making X11ForeignParent itself the native filter, but that changes its declared base classes for something no caller needs to know about. A small class in the anonymous namespace, ShieldClickFilter, keeps it local. It is a QObject child of the X11ForeignParent, so it is deleted with it, and the destructor of QAbstractNativeEventFilter takes it out of the dispatcher.

The choice between press and release matters. Qt stamps an activation request with the time of the last input event it has processed, and window managers with focus-stealing prevention compare that stamp with recent user activity. A native filter runs before Qt processes the event, so activating on the press would use an older time. By the time of the release, Qt has already processed the press. A window manager that moves the focus on a press has also probably done so by then, so the dialog's request comes after it.

For the same reason the filter returns false and leaves both events to Qt. Qt tracks which mouse buttons are down from these events, so consuming one of them, or selecting only the press, could leave it believing that a button is still held. The shield therefore selects presses and releases together, although only the release triggers anything.

The wheel needs care, because in the X core protocol a wheel step is also a press and release, usually of button 4 or 5. Scrolling over the host should not pull the dialog forward, so only buttons 1 to 3 count. The response_type is compared without masking off its top bit. That bit marks events another client made with SendEvent, so a synthetic release is not taken for a click.

Take a left click on the shield. Under the present lines the press and release match no selection, the mask stops them, and nothing further happens. Under the new lines the release arrives with response_type XCB_BUTTON_RELEASE, detail 1 and the shield as its event window, so bringForward() runs. A wheel step gives the same kind of event with detail 4, which fails the upper bound XCB_BUTTON_INDEX_3, and the dialog stays where it is.

The dialog may itself be waiting on a message box or file chooser. Activating the dialog then would put the keyboard in a window that accepts no input, and might raise it over the one that does. So bringForward() raises the dialog, then asks QApplication::activeModalWidget() whether another window is modal, and raises and activates that one instead. If the dialog itself is the modal widget, or nothing is modal, the dialog is activated.

Lifetimes are the other edge. I hold the dialog through a QPointer, since nothing in adopt() makes it outlive this object. A release can also still be queued when the dialog has just been hidden, so the filter checks isVisible() before acting. Otherwise it could ask for the keyboard for a dialog the user has just closed.

This only works where the shield really covers the host. The shield gets its size in adopt() from hostRect, the rectangle wrap() reads, and shieldHost() only restacks it. Suppose the host is 640 by 480 at the start and 800 by 600 when the dialog is shown. The shield is still 640 by 480, so a click at (700, 300) inside the host misses it: the host takes the click, and the new filter would hear nothing.

So shieldHost() reads the rectangle again and configures width, height and stacking in one request. For the same host the shield becomes 800 by 600 and (700, 300) falls on it. If the host cannot be read, value_or(hostRect) uses the known size. I leave hostRect untouched, because rect() hands it to callers and a value that changes on show would be a surprise. This costs two more round trips per show, which is small next to mapping a window. A resize while the dialog is up is not followed until the next show; following it would mean selecting structure events on a window Qt also tracks, and I prefer not to disturb that here.

The value lists need attention, because the protocol expects values in ascending order of their mask bits. For the window attributes, XCB_CW_EVENT_MASK comes before XCB_CW_DONT_PROPAGATE, so the event selection goes first. For the configure request the order is width, height, stack mode. The do-not-propagate mask stays as it is, since motion is still not selected and must still not reach the host. The comment saying that the shield selects no events becomes false, so I reword it.

A test needs an X server and a host window created on a second connection. It should show the dialog, find the shield as a child of the host, and pass a hand-made release event through the dispatcher's native filters. Button 1 on the shield should activate the dialog, while button 4, another window id, a set SendEvent bit or a hidden dialog should do nothing. A second case should resize the host between two shows and check that the shield's geometry matches. Whether activation is honoured depends on the window manager, so that part is best checked by hand under a few of them.

@@ -2,14 +2,20 @@
  * Ties a Qt dialog to another X client's window, using Qt's own xcb connection. wrap() validates
  * the id, reads the window's rectangle and builds the object; adopt() links the dialog and creates
  * the covering window; after that the dialog's Show and Hide events drive shieldHost() and
- * releaseHost(). The shielded flag lets releaseHost() act once per shielding, so the destructor
+ * releaseHost(). While the covering window is up, ShieldClickFilter answers a click on it by
+ * bringing the dialog forward.
+ * The shielded flag lets releaseHost() act once per shielding, so the destructor
  * can call it whatever happened before. The connection is borrowed from Qt, so the object must be
  * destroyed before the application is.
  */
 #include "x11_foreign_parent.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -55,6 +61,58 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Raises the dialog and asks for the keyboard. If another window is modal, such as a message box
+// the dialog has opened, that one goes on top and gets the keyboard, since the dialog accepts no
+// input until it closes.
+void bringForward(QWidget* dialog) {
+    dialog->raise();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != dialog) {
+        modal->raise();
+        modal->activateWindow();
+        return;
+    }
+    dialog->activateWindow();
+}
+
+// Brings the dialog forward when the user clicks the host window it blocks. Qt has no QWindow for
+// the shield and so makes no QEvent of its events; they are picked out of the raw xcb events here.
+class ShieldClickFilter : public QObject, public QAbstractNativeEventFilter {
+public:
+    ShieldClickFilter(xcb_window_t shield, QWidget* dialog, QObject* parent)
+        : QObject(parent), shield(shield), dialog(dialog) {
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        // A release can still be queued when the dialog has just been hidden or destroyed.
+        if (eventType == "xcb_generic_event_t" &&
+            isShieldClick(static_cast<const xcb_generic_event_t*>(message)) && dialog &&
+            dialog->isVisible()) {
+            bringForward(dialog);
+        }
+        // Never consumed: Qt tracks the held buttons and the time of the last input from these
+        // events, and stamps its activation requests with that time.
+        return false;
+    }
+
+private:
+    // The release counts rather than the press, because Qt has processed the press by then and
+    // knows its time. The type is compared with its top bit, which marks events made by SendEvent,
+    // so those do not match. Buttons above 3 are the wheel and extra buttons, not clicks.
+    bool isShieldClick(const xcb_generic_event_t* event) const {
+        if (event->response_type != XCB_BUTTON_RELEASE) {
+            return false;
+        }
+        const auto* release = reinterpret_cast<const xcb_button_release_event_t*>(event);
+        return release->event == shield && release->detail >= XCB_BUTTON_INDEX_1 &&
+               release->detail <= XCB_BUTTON_INDEX_3;
+    }
+
+    xcb_window_t shield;
+    QPointer<QWidget> dialog;
+};
+
 } // namespace
 
 std::unique_ptr<X11ForeignParent> X11ForeignParent::wrap(uintptr_t windowId) {
@@ -100,15 +158,21 @@
     // An input-only child over the whole host window that lets no pointer event
     // through to the host; created now, mapped only while the dialog shows.
     shield = xcb_generate_id(connection);
-    // The shield selects no events itself, and X passes unselected pointer events up to the
-    // parent. This do-not-propagate mask stops them from reaching the host window.
-    const uint32_t pointerEvents =
-        XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
+    // Selected for ShieldClickFilter. Press and release go together, so that Qt, which sees them
+    // too, does not take a button for held.
+    const uint32_t clickEvents = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE;
+    // X passes pointer events that a window does not select, here the motion, up to the parent.
+    // This do-not-propagate mask stops them from reaching the host window.
+    const uint32_t pointerEvents = clickEvents | XCB_EVENT_MASK_POINTER_MOTION;
+    // The values follow the order of their XCB_CW bits, as the protocol demands.
+    const uint32_t attributes[] = {clickEvents, pointerEvents};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, shield, hostWindow, 0, 0,
                       static_cast<uint16_t>(hostRect.right - hostRect.left),
                       static_cast<uint16_t>(hostRect.bottom - hostRect.top), 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_DONT_PROPAGATE,
-                      &pointerEvents);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                      XCB_CW_EVENT_MASK | XCB_CW_DONT_PROPAGATE, attributes);
+    // Owned by this object as its QObject child, and uninstalled when it is deleted.
+    new ShieldClickFilter(shield, dialog, this);
     xcb_flush(connection);
 }
 
@@ -131,10 +195,17 @@
     // Without a reply this is 0, the same as XCB_NONE, and releaseHost() falls back to the host
     // window.
     focusBefore = focus ? focus->focus : 0;
-    const uint32_t onTop = XCB_STACK_MODE_ABOVE;
-    // Raised at each show, as the host may have created or restacked child windows since the last
-    // one.
-    xcb_configure_window(connection, shield, XCB_CONFIG_WINDOW_STACK_MODE, &onTop);
+    // Refitted and raised at each show, as the host may have been resized, or have created or
+    // restacked child windows, since the last one. A click beside the shield would reach the host.
+    // If the host cannot be read, the size known from wrap() has to do.
+    const HostRect current = readHostRect(connection, hostWindow).value_or(hostRect);
+    const uint32_t layout[] = {static_cast<uint32_t>(current.right - current.left),
+                               static_cast<uint32_t>(current.bottom - current.top),
+                               XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(connection, shield,
+                         XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT |
+                             XCB_CONFIG_WINDOW_STACK_MODE,
+                         layout);
     xcb_map_window(connection, shield);
     xcb_flush(connection);
     shielded = true;
